Using the tab group dialog from the keyboard goes wrong after each move or deletion. When a group is moved with a focused arrow button, or deleted with the focused delete button, the focus jumps to another control even though the same button can still be used. The next press of Space then starts a different command. The button should keep the focus as long as it stays available. Once it becomes unavailable, because the group has reached the end of the list or no group is left, the focus should go to the group list.

The fault starts in FillList. Every move and every deletion goes through it, and it begins with ListBox1->clear() before it appends all the rows again. The buttons follow the current row, so what happens to that row during the rebuild matters as much as the state at the end.

Clearing a QListWidget first clears its selection model, so the current row becomes -1 and the list box reports the change. UpdateButtons then runs in the middle of the rebuild. It computes selected as false and disables btnUpdate, btnDelete, spbUp and spbDown. A moment later setCurrentRow picks a valid row and the same function enables whichever of them apply.

To someone using the mouse this flicker is invisible. It matters for the keyboard because Qt does not leave the focus on a widget that gets disabled: it passes the focus to the next widget in the tab order that can take it. Enabling the button again does not bring the focus back, so a disabled state that lasts only a moment moves the focus for good.

Take three groups A, B and C with row 2 current and the focus on spbUp. Space calls MoveSelected(-1), list_ becomes A, C, B, and FillList(1) runs. Under the present lines clear() gives row -1, spbUp is disabled and loses the focus, and then row 1 enables it again without the focus. A second Space meant to carry C to the top goes to whatever control came next, which is probably btnAdd, and that would open the prompt for a new name.

Deletion has the same fault with a worse outcome. With btnDelete focused and three groups, confirming the deletion of row 0 runs FillList(0). The button is disabled during clear() even though two groups remain. The next control in the tab order is probably the OK button, so another Space could close the dialog and accept the deletion when the user only wanted to delete the next group.

The cure I prefer is to stop tearing the rows down. A row carries nothing but its title and a fixed size hint, so rows that already exist can stay and take new texts. FillList appends rows only while there are fewer than list_ has groups, writes every title, selects the clamped row, and finally takes surplus rows from the end. The current row then never becomes -1 while there is still a group to select.

The order inside FillList is deliberate. The selection is set before the surplus rows go, so a removed row is not the current one as long as a group remains. For the deletion of row 2 out of three groups, std::clamp(2, 0, 1) selects row 1 first, and only then does the old row 2 disappear. Removing the deleted row itself would be less safe, because Qt would choose a neighbour as current while list_ is already one shorter, and for a middle row that neighbour could lie past the last valid index.

I also considered blocking the list box's signals around the rebuild. That would hide the intermediate state with less code, but it would also silence any other listener and would still throw away rows that are perfectly good. Saving the focus widget and restoring it afterwards is weaker still, since the focus would really leave the button and come back, and the code would have to decide separately when restoring is wrong.

Keeping the rows does not cover the case where a button really does become unavailable. When row 1 moves to row 0, spbUp has to be disabled, and Qt would again choose the successor. If that is spbDown, one Space too many sends the group back down. So UpdateButtons goes through a small file-local function, EnableButton, which moves the focus to ListBox1 before it disables a focused button. The list box is a sensible place because Space there starts none of these commands and the arrow keys go on selecting groups.

EnableButton compares the button with window()->focusWidget() instead of asking hasFocus(). Right after the confirmation box closes, the dialog may not be the active window yet, and hasFocus() is false then even though the button is still the dialog's focus widget. Qt consults the window's focus widget too when it disables a control, so both decisions rest on the same fact.

The empty list needs some care. When the only group is deleted, no row is selected and the old row has to go. I call UpdateButtons before that removal: list_.Count() is already 0, so the buttons are disabled and the focus reaches the list box while its current row still exists. The removal then changes the current row to -1, and the slot finds the same result again. With groups left, dropping surplus rows changes neither the current row nor list_.Count(), so no further call is needed.

Keeping the rows has one side effect to make up for. After a deletion the current index often stays the same, for instance row 0 before and after, and setCurrentRow then reports no change and does not scroll. The rebuild always set a row afresh, which brought it into view. An explicit scrollToItem on the current item keeps that, even when the user has scrolled elsewhere before pressing the button. The size hint moves to the appended rows along with their creation, so the row height stays as it is.

Titles, row order, the selected row and the final enabled states come out as they do today. With A, C, B and row 1 current, both arrows are enabled under the present lines and under the new ones; only the focus differs. The comment at the top of the file says that the rows are rebuilt, which will no longer be true, so it needs to describe the row reuse and the handling of the focus. FillList and UpdateButtons keep their signatures and EnableButton stays local, so no header is involved.

A test should show the dialog with three groups, focus spbUp on row 2 and trigger it once, then expect row 1 current and spbUp still the dialog's focus widget. After a second step it should expect row 0, spbUp disabled and the focus on ListBox1. For deletion, it should answer Yes with btnDelete focused and check that the button keeps the focus while groups remain. Deleting the only group should leave no rows, btnDelete disabled and the focus on ListBox1.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialog that adds, edits, deletes and reorders tab groups on the working list list_,
  * which Execute fills from the caller's list and writes back on OK. Row i of the list box stands
- * for item i of list_. Adding, deleting and moving change list_ first and then rebuild the rows
- * through FillList, while an edit rewrites the text of its one row. UpdateButtons follows the
- * current row, and the click handlers check that row again before they use it. Execute has to set
- * openFiles_ before the dialog is shown, since adding copies those files and editing compares
- * against them.
+ * for item i of list_. Adding, deleting and moving change list_ first and then bring the rows in
+ * line with it through FillList, while an edit rewrites the text of its one row. FillList keeps
+ * the rows that exist and never leaves the list box without a current row while there is a group:
+ * UpdateButtons follows the current row, and a button that it disables even for a moment loses the
+ * keyboard focus. A button that is disabled for good hands its focus to the list box. The click
+ * handlers check the current row again before they use it. Execute has to set openFiles_ before
+ * the dialog is shown, since adding copies those files and editing compares against them.
  */
 #include "dialogs/TabGroup.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win/Codepage932.h"
 #include "platform/win/Exception.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,23 @@
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// Enables or disables `button`. Qt hands the focus of a widget that gets disabled to the next one
+// in the tab order, where the same key starts another command: one Space too many on the up arrow
+// could move the group down again. A focused button therefore gives the focus to `fallback` before
+// it is disabled.
+void EnableButton(QAbstractButton& button, bool enabled, QWidget& fallback)
+{
+    // The window is asked, since hasFocus is false while the window is not the active one, as it
+    // may be just after the confirmation box has closed.
+    if (!enabled && button.window()->focusWidget() == &button)
+        fallback.setFocus();
+    button.setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmTabGroup::TfrmTabGroup(QWidget* owner) : T_ModalForm(owner, "タブグループ管理"_sj, nullptr)
 {
@@ -102,32 +122,50 @@
 
 void TfrmTabGroup::FillList(int selected)
 {
-    ListBox1->clear();
-    for (int i = 0; i < list_.Count(); ++i) {
-        // Giving the list box as parent appends the item, which keeps the rows in the order of
-        // list_.
-        auto* item = new QListWidgetItem(win::SjisToQString(list_.GetItem(i)->Title), ListBox1);
+    const int count = list_.Count();
+    // The rows are not cleared first: that would make the current row -1 for a moment, and
+    // UpdateButtons would disable the very button that is being used.
+    while (ListBox1->count() < count) {
+        // Giving the list box as parent appends the item.
+        auto* item = new QListWidgetItem(ListBox1);
         item->setSizeHint(QSize(0, 16));
     }
-    // An empty list is left out because std::clamp needs an upper bound not below the lower one,
-    // and here it would be -1. After deleting row 2 of three groups, clamp(2, 0, 1) selects row 1,
-    // the new last one.
-    if (list_.Count() > 0)
-        ListBox1->setCurrentRow(std::clamp(selected, 0, list_.Count() - 1));
-    // Called directly as well, because an empty list sets no row that could trigger the slot.
+    // A row holds nothing but its title, so new texts are enough to show another order.
+    for (int i = 0; i < count; ++i)
+        ListBox1->item(i)->setText(win::SjisToQString(list_.GetItem(i)->Title));
+
+    // Selected before the surplus rows go, so that none of them is the current one. An empty list
+    // is left out because std::clamp needs an upper bound not below the lower one, and here it
+    // would be -1. After deleting row 2 of three groups, clamp(2, 0, 1) selects row 1, the new
+    // last one.
+    if (count > 0)
+        ListBox1->setCurrentRow(std::clamp(selected, 0, count - 1));
+    // Called directly as well, because the slot does not run when the row number stays the same
+    // or the list is empty. It comes before the removal, so that after the deletion of the only
+    // group the focus reaches the list box while its current row still exists.
     UpdateButtons();
+
+    // From the end, which leaves the numbers of the other rows alone.
+    while (ListBox1->count() > count)
+        delete ListBox1->takeItem(ListBox1->count() - 1);
+
+    // An unchanged row number does not scroll by itself, and the user may have scrolled away.
+    if (count > 0)
+        ListBox1->scrollToItem(ListBox1->currentItem());
 }
 
 void TfrmTabGroup::UpdateButtons()
 {
     const int row = ListBox1->currentRow();
     const bool selected = row >= 0 && row < list_.Count();
-    btnAdd->setEnabled(openFiles_ && openFiles_->Count() > 0);
-    btnUpdate->setEnabled(selected);
-    btnDelete->setEnabled(selected);
+    // The list box takes the focus of a button that is no longer available: Space starts none of
+    // these commands there, and the arrow keys go on selecting groups.
+    EnableButton(*btnAdd, openFiles_ && openFiles_->Count() > 0, *ListBox1);
+    EnableButton(*btnUpdate, selected, *ListBox1);
+    EnableButton(*btnDelete, selected, *ListBox1);
     // With three groups, row 0 can move only down, row 2 only up and row 1 both ways.
-    spbUp->setEnabled(selected && row > 0);
-    spbDown->setEnabled(selected && row < list_.Count() - 1);
+    EnableButton(*spbUp, selected && row > 0, *ListBox1);
+    EnableButton(*spbDown, selected && row < list_.Count() - 1, *ListBox1);
 }
 
 bool TfrmTabGroup::eventFilter(QObject* watched, QEvent* event)
@@ -185,7 +223,8 @@
         return;
     list_.Delete(row);
     // The same index now holds the following group, which becomes selected; FillList clamps it
-    // when the last group was deleted.
+    // when the last group was deleted. A focused btnDelete keeps the focus while a group is left,
+    // so the next one can be deleted with the same key.
     FillList(row);
 }
 
@@ -197,6 +236,8 @@
         return;
     list_.Move(row, to);
     // Selects the moved group at its new row, so repeated clicks carry the same group further.
+    // The same holds for the keyboard: a focused arrow button keeps the focus until the group
+    // reaches the end of the list in that direction.
     FillList(to);
 }
 
